The desktop backend tests feed the window SDL events that a real mouse, keyboard or touch screen would not send. A mouse motion claims that the left button is down even after its release, so the "no button held" step contradicts its own comment. Mouse, key and finger events name no window, and the fields that the helpers skip are not reliably zero. Make these events consistent with what a person does. Also cover right-button drags, Alt released before Enter, and mouse events that SDL makes up from a finger, so that input handling is tested against realistic input.

The weakness is in the fixture helpers that build SDL events. When `mouse` builds a motion, it always sets `e.motion.state` to `SDL_BUTTON_LMASK`, whatever happened before. That is right during a left drag and wrong at any other time. The helper has no memory of which buttons are down, so it cannot do better as it stands.

`MouseIsOneFingerInDesignCoordinates` shows the consequence. Its last motion, at (130, 270), carries the comment "no button held: nothing", and it comes after the left button is released. The event sent there still has state 1, which is the left button. The check passes, but it shows that a motion claiming a held left button is ignored, which is not the situation the comment describes.

That test has a second inconsistency. It presses the right button at (110, 290) and never releases it. A motion that reported the buttons honestly would therefore carry `SDL_BUTTON_RMASK`, which is 4, at the last step, and the comment would still be wrong. So correcting the helper is not enough, and the test also has to release the right button.

The other problem is how the events are initialised. `SDL_Event` is a union, and `SDL_Event e{}` only promises to initialise its first member, `type`. Many compilers clear the whole object, but the language does not require it. The helpers never set `which`, the button's `state`, the key's `repeat` or the mouse event's `windowID`, so the tests rely on those bytes happening to be zero.

This matters most for `which`. The input mapper is documented to ignore mouse events that SDL makes up from fingers, and SDL marks those with `SDL_TOUCH_MOUSEID` in that field. A stray value there could turn a genuine click into one that is ignored. `repeat` probably matters in a similar way for the full-screen key, although I would have to check how the toggle reads it.

I start with one small function that returns an event cleared with `SDL_zero` and given its type. All the helpers build on it, so a field that a helper leaves alone is really zero. Writing `SDL_zero` into every helper would also work, but the next helper someone adds could easily go back to braces. The comment on the function says why braces are not enough.

For the buttons, the fixture keeps a mask, `buttonsHeld_`. A press sets the button's bit, a release clears it, and a motion reports the mask as it stands. The alternative is to let each caller pass the state with every motion. I reject that because every test would have to track the buttons by hand, and a contradiction like the present one could slip back in. With the mask, the order of the calls decides the state.

The mask has to start at zero for each window. Some tests take the fixture down and set it up again within one test body, so member initialisation alone does not cover that. I reset the mask in `open`, where the new backend is made. Losing the focus, on the other hand, does not clear it, because a person who switches windows during a drag still has a finger on the button.

Here is the drag in the 512 by 384 window. A press at (100, 300), a motion to (110, 290) and a release at (120, 280) give "began@200,168 moved@220,188 ended@240,208", because each pixel is two design points and y is turned over. The motion at (110, 290) has state 1 both now and afterwards. The motion at (130, 270) has state 1 now and state 0 afterwards, and the expected string stays the same.

Releasing the right button in the middle of that drag also makes the test sharper, since it must not end the left button's touch. I add a separate test for the right button on its own: a complete right drag must produce nothing at all. The same test then presses the right button first, drags with the left and moves on with only the right held. It expects exactly one touch, with the same three words as above. This follows from the mapper's documented rule that the left button alone is the finger.

The key helper has a similar limit. It sends the press and the release with the same modifiers, so it cannot express Alt being released before Enter, which is a common way to let go of that shortcut. I split out a function for one key event with its own modifiers and let `key` call it twice, so the existing callers still send a press and a release. The event also gets its pressed or released state and its window.

The new full-screen case begins in full screen, presses Alt and then Enter, and releases Alt before Enter. The window should leave full screen and the game should see nothing. The backend keeps the key that toggled full screen precisely so that its release is not passed to the game. Enter's release arrives here without any modifier, so the case fails if that release is recognised by Alt rather than by the remembered key.

The finger lambda inside `RealFingersTakeTheLowestFreeTouchId` moves into the fixture, because a second test needs it. The new test sends a finger together with the mouse events that SDL makes up from it, marked with `SDL_TOUCH_MOUSEID`. A finger at 0.5, 0.25 is the pixel (256, 96), so both sources describe the same point. The expected result is a single touch, "began@512,576 moved@768,576 ended@768,384". An unmarked click at (100, 300) follows and must still arrive, so the test would notice if all mouse input were being dropped.

The mapper's documentation supports the new expectations, and the existing checks keep their expected values. I give the events the identifier of the window under test, so a backend that filters by window would accept them too. I leave out relative motion and finger pressure, because none of these tests depends on them and they are now reliably zero. The tests should pin down what the game receives from consistent input, while the backend's own code stays as it is.

@@ -80,6 +80,7 @@
         options.width = width;
         options.height = height;
         options.pace = false;
+        buttonsHeld_ = 0;  // a new window starts with no mouse button down
         backend_ = std::make_unique<eng::DesktopBackend>(options);
         eng::setPlatformBackend(backend_.get());
         EXPECT_TRUE(backend_->openWindow("Scrubbleton")) << SDL_GetError();
@@ -110,36 +111,69 @@
         return *backend_;
     }
 
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
+    // An event of the given type with every other byte zero. Braces would only promise
+    // the union's first member, its type; the other fields could hold anything.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
         e.type = type;
+        return e;
+    }
+    Uint32 windowId() const { return SDL_GetWindowID(backend_->window()); }
+
+    // A mouse event as SDL sends it: a motion carries the buttons held at that moment, as
+    // the presses and releases before it left them. `which` is SDL_TOUCH_MOUSEID for an
+    // event that SDL makes up from a finger.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e = blankEvent(type);
         if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = windowId();
+            e.motion.which = which;
+            e.motion.state = buttonsHeld_;
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            const Uint32 bit = SDL_BUTTON(button);
+            buttonsHeld_ = down ? (buttonsHeld_ | bit) : (buttonsHeld_ & ~bit);
+            e.button.windowID = windowId();
+            e.button.which = which;
             e.button.button = button;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
             e.button.x = x;
             e.button.y = y;
         }
         backend_->handleEvent(e);
     }
+    // A real finger; x and y run 0..1 across the window.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = blankEvent(type);
+        e.tfinger.windowID = windowId();
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        backend_->handleEvent(e);
+    }
     void windowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(backend_->window());
+        SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+        e.window.windowID = windowId();
         e.window.event = what;
         backend_->handleEvent(e);
     }
+    // One press or release, with the modifiers held at that moment.
+    void keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = blankEvent(type);
+        e.key.windowID = windowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        backend_->handleEvent(e);
+    }
+    // A key pressed and let go while the same modifiers are held.
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.type = type;
-            e.key.keysym.sym = sym;
-            e.key.keysym.mod = mod;
-            backend_->handleEvent(e);
-        }
+        keyEvent(SDL_KEYDOWN, sym, mod);
+        keyEvent(SDL_KEYUP, sym, mod);
     }
     // The window's pixel at (x, y) after the last frame was drawn.
     eng::Color4B windowPixel(int x, int y) {
@@ -152,6 +186,7 @@
     std::unique_ptr<eng::DesktopBackend> backend_;
     eng::LayerColor* layer_ = nullptr;
     Seen seen_;
+    Uint32 buttonsHeld_ = 0;  // mask of the mouse buttons that mouse() has pressed and not released
 };
 
 TEST_F(DesktopBackendTest, WindowIsTitledAndSizedAsAsked) {
@@ -262,6 +297,16 @@
     EXPECT_TRUE(backend.isFullscreen());
     backend.frame();
     EXPECT_EQ(seen_.joined(), "key" + std::to_string(int(eng::KeyCode::Enter)));
+
+    // Alt let go before Enter: Enter's release comes without Alt and is still not the game's.
+    seen_.events.clear();
+    keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    keyEvent(SDL_KEYUP, SDLK_LALT);
+    keyEvent(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_FALSE(backend.isFullscreen());
+    backend.frame();
+    EXPECT_EQ(seen_.joined(), "");
 }
 
 TEST_F(DesktopBackendTest, MouseIsOneFingerInDesignCoordinates) {
@@ -270,22 +315,34 @@
     mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
     mouse(SDL_MOUSEMOTION, 110, 290);
     mouse(SDL_MOUSEBUTTONDOWN, 110, 290, SDL_BUTTON_RIGHT);  // other buttons are no finger
+    mouse(SDL_MOUSEBUTTONUP, 110, 290, SDL_BUTTON_RIGHT);    // and letting one go ends no touch
     mouse(SDL_MOUSEBUTTONUP, 120, 280);
     mouse(SDL_MOUSEMOTION, 130, 270);  // no button held: nothing
     backend_->frame();
     EXPECT_EQ(seen_.joined(), "began@200,168 moved@220,188 ended@240,208");
 }
 
+TEST_F(DesktopBackendTest, DraggingWithTheRightButtonTouchesNothing) {
+    open(512, 384);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 110, 290);
+    mouse(SDL_MOUSEBUTTONUP, 120, 280, SDL_BUTTON_RIGHT);
+    backend_->frame();
+    EXPECT_EQ(seen_.joined(), "");
+
+    // Held around a left drag, it neither starts the touch earlier nor keeps it going.
+    mouse(SDL_MOUSEBUTTONDOWN, 90, 310, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    mouse(SDL_MOUSEMOTION, 110, 290);
+    mouse(SDL_MOUSEBUTTONUP, 120, 280);
+    mouse(SDL_MOUSEMOTION, 130, 270);  // only the right button is held now
+    mouse(SDL_MOUSEBUTTONUP, 130, 270, SDL_BUTTON_RIGHT);
+    backend_->frame();
+    EXPECT_EQ(seen_.joined(), "began@200,168 moved@220,188 ended@240,208");
+}
+
 TEST_F(DesktopBackendTest, RealFingersTakeTheLowestFreeTouchId) {
     open(512, 384);
-    auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;  // 0..1 across the window
-        e.tfinger.y = y;
-        backend_->handleEvent(e);
-    };
     std::vector<int> ids;
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&ids](eng::Touch* t, eng::Event*) {
@@ -301,6 +358,28 @@
     backend_->frame();
     EXPECT_EQ(ids, (std::vector<int>{0, 1}));
     EXPECT_EQ(seen_.joined(), "began@0,768 began@512,576 moved@768,576 ended@768,384");
+}
+
+TEST_F(DesktopBackendTest, MouseEventsMadeUpFromAFingerAddNoSecondTouch) {
+    open(512, 384);
+    auto madeUp = [this](Uint32 type, int x, int y) { mouse(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); };
+    // The same finger twice: as itself and as the mouse that SDL moves along with it.
+    madeUp(SDL_MOUSEMOTION, 256, 96);
+    madeUp(SDL_MOUSEBUTTONDOWN, 256, 96);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    madeUp(SDL_MOUSEMOTION, 384, 96);
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+    madeUp(SDL_MOUSEBUTTONUP, 384, 192);
+    finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    backend_->frame();
+    EXPECT_EQ(seen_.joined(), "began@512,576 moved@768,576 ended@768,384");
+
+    // A click of the real mouse afterwards still counts.
+    seen_.events.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    mouse(SDL_MOUSEBUTTONUP, 100, 300);
+    backend_->frame();
+    EXPECT_EQ(seen_.joined(), "began@200,168 ended@200,168");
 }
 
 TEST_F(DesktopBackendTest, BackKeysArriveAsKeySix) {
